The transfer benchmarks count turnarounds, but the relay hands each chunk on as soon as it has read it, so waiting for an answer costs almost nothing. A dial-up call or a satellite hop adds a delay to every byte, and there a sender that stops for answers falls behind one that keeps streaming. Please measure all three sender and receiver pairs at 115200 baud over lines with a propagation delay, including a one-byte session and a noisy line. Delay must not reduce throughput by itself, and the existing benchmarks must keep their names, arguments and line behaviour.

The relay models the speed of a line but not its length. `pump` reads a chunk, passes it through the noise, writes it to the other side at once, and then sleeps until the chunk's line time is over. The pacing is right for throughput, yet the first byte of an answer reaches the peer as soon as the relay thread wakes up. A protocol that stops and asks pays only for the bytes of the question and the answer.

That makes the turnaround count hard to interpret. `turnarounds` goes up whenever the direction that carries bytes changes, but no run shows what such a change costs when the other end is far away. `Zm_tx` is documented to ask for an ACK every few KiB while streaming, so whether it really keeps streaming through that ACK is exactly what a delay would show and a short line hides.

The obvious shortcut is to sleep for the delay before each write. That is wrong, because `pump` handles one chunk at a time, so the sleep would also hold up the next read. At 115200 baud a chunk is at most 64 bytes, since `baud / 1000 + 1` is 116 and the buffer is smaller. With a 100 ms sleep per chunk the line would carry about 640 bytes per second instead of 11520. Delay and speed have to be independent, so chunks must be able to overlap on the line.

I therefore keep a queue of chunks in each direction, each with the time at which it arrives. `pump` reads a chunk, applies the noise and the turnaround count as before, and appends the chunk with an arrival time of now plus the delay. It then writes whatever has arrived and sleeps for the line time exactly as it does today. Pacing governs how fast bytes enter the line, and the arrival time governs when they leave it.

Take a 64-byte chunk read at time 0 with a delay of 100 ms. Under the present lines there is no way to ask for that delay: the chunk is written at about 0 and the next read follows after about 5.6 ms. Under the new lines the next read still follows after about 5.6 ms, but the first chunk is written at about 100 ms. By then roughly 18 chunks, or 1152 bytes, are on their way, which is what 11520 bytes per second over a tenth of a second should give.

With a delay of 0 the arrival time is the moment the chunk is queued, so the delivery call right after it finds the chunk due and writes it before the pacing sleep. The order of read, noise, write and sleep is the present one, and the queue is empty again when the loop comes round. The wait for input then keeps its 20 ms limit. This matters because the existing runs go through the same `pump`, and their figures should stay comparable.

A separate delivery thread for each direction would be the other natural design. It would hit arrival times more precisely, but it would need a lock and a condition around the queue, and the reading thread would go on filling the queue while the receiver refuses bytes. With one thread, a blocked write still stops the reads, so the relay keeps the back pressure it has now. The price is that a chunk falling due during the pacing sleep is written when that sleep ends. At 115200 baud that is at most about 5.6 ms late, which is small against delays of 100 or 300 ms and still acceptable at 20 ms.

The wait for input also has to respect the queue. Today the poll waits up to 20 ms, and on a quiet line that would add up to 20 ms to a chunk that is due sooner. I cap the timeout at the time left until the oldest chunk arrives, rounded up to the next millisecond and never negative. If the oldest chunk is due in 7.4 ms, the poll waits 8 ms; if it is already overdue, the poll waits 1 ms at most and the top of the loop delivers it.

The end of a session needs the most care. When a read returns 0 or an error, `pump` returns immediately, which is harmless while nothing is in flight. With a delay, a sender such as `sz` can write its last bytes and exit while those bytes are still on the line. Returning there would discard them, and the receiver would probably sit in a timeout that the benchmark would then count as transfer time. So when the input ends, the relay waits for each remaining chunk to arrive and delivers it before it returns, unless `stop` is set meanwhile.

The opposite case is a receiver that has gone while bytes are still travelling. In the runs with our own side, the link is a socket pair, and `run` probably closes it before the relay's threads are joined. A late `write` to a socket whose peer is closed raises SIGPIPE and would end the whole benchmark program. I send with `MSG_NOSIGNAL` and fall back to `write` when the descriptor is no socket, as with the pty masters. The failure is then an ordinary error that ends that direction. Ignoring SIGPIPE for the process would also work, but the lrzsz children would inherit that setting through `fork` and `execvp`.

For the parameters, `PacedRelay` gets the delay as a last argument with a default of 0, so calls that do not pass one keep their meaning. `run` likewise takes a delay that defaults to 0 and hands it to both of its relays. I do not add a third value to the existing argument lists, because Google Benchmark puts the arguments into the reported name and every recorded series would be renamed. The far line gets its own three benchmarks, one for each pair, and they read the delay from their third argument.

The cases are 256 KiB at 20, 100 and 300 ms one way, one byte at 300 ms, and 256 KiB with one flipped byte in 10,000 at 100 ms. The three delays show how the cost grows with distance. In the one-byte session, 0.09 ms of payload time stands against at least 600 ms for every question that waits for its answer, so the handshake is nearly the whole result. In the noisy case, a resend request takes 100 ms to reach the sender, and about 1152 bytes follow the damaged one in that time, which the sender may have to repeat.

The noise stays on the chunk as it enters the line, so the delay does not change which bytes in a given stream are hit. The byte counters also count bytes as they enter the line. `turnarounds` is still counted at that point, which means that with a delay it describes the order in which the two ends transmit and not the order in which they receive. That is the meaning I want, because it is the sender's behaviour that the figure should describe.

What to check afterwards is simple. `intact` should be 1 in every far-line run without noise, which shows that the queue neither loses nor reorders chunks and that the last bytes arrive. `x_payload` for `sz` to `rz` on 256 KiB should grow only by the handshakes as the delay rises, because a relay that let the delay eat into throughput would make it grow with the size of the payload. The existing benchmarks should report the same names as before and wall times within their usual spread.

@@ -2,7 +2,9 @@
 // bit times per byte): 1 MiB random from lrzsz's sz to Zm_rx, from Zm_tx to
 // rz, and sz to rz for comparison, one run each; then the 0-byte and 1-byte
 // sessions; then 256 KiB over a line that flips one byte in 10,000 or in
-// 1,000 on its way to the receiver. Then 20 kB from Zm_tx and from sz to rz
+// 1,000 on its way to the receiver. The same three pairs also run over a far
+// line, where each byte arrives 20, 100 or 300 ms after it was sent: there a
+// wait for an answer costs a round trip. Then 20 kB from Zm_tx and from sz to rz
 // over a slow line (1200, 2400, 9600 baud) whose near end is a pty set to
 // that speed, as a phone cable's port is. Counters: wall time against the
 // payload's line time, bytes each way and turnarounds (changes of the
@@ -17,9 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -38,8 +43,16 @@
 
 // Copies a to b and b to a, each direction paced on its own; with noiseOneIn,
 // each byte from a to b has one bit flipped with that chance, the noise of
-// the line tests (the same fixed seed).
+// the line tests (the same fixed seed). With delayMs, bytes arrive that long
+// after they were sent, as over a far line: many chunks are on their way at
+// once, so the delay costs no throughput, only the waits for an answer.
 struct PacedRelay {
+    using Clock = std::chrono::steady_clock;
+    // Bytes on their way, and when they reach the other end.
+    struct Chunk {
+        Clock::time_point arrives;
+        std::string bytes;
+    };
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> fwd{0}, back{0};
     std::mutex mu;
@@ -48,7 +61,9 @@
     ZmLineFault line;
     std::thread t1, t2;
     int baud;
-    PacedRelay(int a, int b, long noiseOneIn = 0, int lineBaud = kBaud) : baud(lineBaud) {
+    std::chrono::milliseconds delay;
+    PacedRelay(int a, int b, long noiseOneIn = 0, int lineBaud = kBaud, int delayMs = 0)
+        : baud(lineBaud), delay(delayMs) {
         if (noiseOneIn > 0) {
             line.noiseFrom = 0;
             line.noiseOneIn = noiseOneIn;
@@ -61,15 +76,53 @@
         t1.join();
         t2.join();
     }
+    // write, but a socket whose other end is closed gives an error, no SIGPIPE:
+    // bytes may still be on their way when a session's end closes its link.
+    static ssize_t writeSome(int to, const char *data, size_t n) {
+        ssize_t w = send(to, data, n, MSG_NOSIGNAL);
+        return w < 0 && errno == ENOTSOCK ? write(to, data, n) : w;
+    }
+    // Hands over the chunks that have arrived; false when the end is gone.
+    static bool deliver(int to, std::deque<Chunk> &way) {
+        while (!way.empty() && way.front().arrives <= Clock::now()) {
+            const std::string &bytes = way.front().bytes;
+            for (size_t off = 0; off < bytes.size();) {
+                ssize_t w = writeSome(to, bytes.data() + off, bytes.size() - off);
+                if (w <= 0) return false;
+                off += size_t(w);
+            }
+            way.pop_front();
+        }
+        return true;
+    }
+    // Waits for input, 20 ms at most and no longer than until the oldest
+    // chunk arrives; whether there is some.
+    static bool awaitInput(int from, const std::deque<Chunk> &way) {
+        long long ms = 20;
+        if (!way.empty()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(way.front().arrives - Clock::now());
+            ms = std::max<long long>(0, std::min<long long>(ms, left.count() + 1));
+        }
+        pollfd p = {from, POLLIN, 0};
+        return poll(&p, 1, (int)ms) > 0;
+    }
     void pump(int from, int to, int dir) {
         char buf[64];
+        std::deque<Chunk> way;
         auto start = std::chrono::steady_clock::now();
         uint64_t sent = 0;
         while (!stop) {
-            pollfd p = {from, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
+            if (!deliver(to, way)) return;
+            if (!awaitInput(from, way)) continue;
             ssize_t n = read(from, buf, std::min<int>(sizeof buf, baud / 1000 + 1));
-            if (n <= 0) return;
+            if (n <= 0) {
+                // The sender is gone; what it sent before still arrives.
+                while (!stop && !way.empty()) {
+                    std::this_thread::sleep_until(way.front().arrives);
+                    if (!deliver(to, way)) return;
+                }
+                return;
+            }
             // A line that was idle starts afresh; one that is only behind (a
             // loaded machine woke the relay late) catches up, so it runs at
             // its speed on the whole.
@@ -85,11 +138,9 @@
                     lastDir = dir;
                 }
             }
-            for (ssize_t off = 0; off < n;) {
-                ssize_t w = write(to, buf + off, n - off);
-                if (w <= 0) return;
-                off += w;
-            }
+            // Without a delay the chunk has arrived already and goes on here.
+            way.push_back({Clock::now() + delay, std::string(buf, size_t(n))});
+            if (!deliver(to, way)) return;
             sent += n;
             (dir ? back : fwd) += n;
             std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 10 * 1000000 / baud));
@@ -223,7 +274,7 @@
 
 enum Pair { SzToOurs, OursToRz, SzToRz };
 
-void run(benchmark::State &state, Pair pair) {
+void run(benchmark::State &state, Pair pair, int delayMs = 0) {
     const long noiseOneIn = state.range(1);
     eachRun(state, (size_t)state.range(0), kBaud, [&](const std::string &data, const std::string &src,
                                                       const std::string &dst, auto t0, Measured &m) {
@@ -231,7 +282,7 @@
         int sv[2] = {-1, -1};
         if (pair == SzToRz) {
             LrzszChild rz({"rz", "-q"}, dst), sz({"sz", "-q", "payload.bin"}, src);
-            PacedRelay relay(sz.master, rz.master, noiseOneIn);
+            PacedRelay relay(sz.master, rz.master, noiseOneIn, kBaud, delayMs);
             sz.wait();
             rz.wait();
             m.take(relay, t0);
@@ -250,7 +301,8 @@
                                              : std::vector<std::string>{"rz", "-q"},
                             pair == SzToOurs ? src : dst);
             // The relay's forward direction always carries the file.
-            PacedRelay relay(pair == SzToOurs ? peer.master : sv[1], pair == SzToOurs ? sv[1] : peer.master, noiseOneIn);
+            PacedRelay relay(pair == SzToOurs ? peer.master : sv[1], pair == SzToOurs ? sv[1] : peer.master, noiseOneIn,
+                             kBaud, delayMs);
             if (pair == SzToOurs) {
                 AbsFile *sink = MemBuf_new(1024, 0);
                 if (Zm_rx(Qel232_toSock(ours), nullptr, sink) != 0) m.intact = false;
@@ -342,4 +394,19 @@
 BENCHMARK(BM_ZmTxToRz) ZM_SIZES;
 BENCHMARK(BM_SzToRz) ZM_SIZES;
 
+void BM_SzToZmRxFarLine(benchmark::State &s) { run(s, SzToOurs, (int)s.range(2)); }
+void BM_ZmTxToRzFarLine(benchmark::State &s) { run(s, OursToRz, (int)s.range(2)); }
+void BM_SzToRzFarLine(benchmark::State &s) { run(s, SzToRz, (int)s.range(2)); }
+
+// {payload bytes, one flipped byte in so many (0: a clean line), delay one way in ms}
+#define ZM_FAR_LINES                                                                                   \
+    ->Args({1 << 18, 0, 20})->Args({1 << 18, 0, 100})->Args({1 << 18, 0, 300})->Args({1, 0, 300})      \
+        ->Args({1 << 18, 10000, 100})                                                                  \
+        ->Iterations(1)                                                                                \
+        ->UseManualTime()                                                                              \
+        ->Unit(benchmark::kSecond)
+BENCHMARK(BM_SzToZmRxFarLine) ZM_FAR_LINES;
+BENCHMARK(BM_ZmTxToRzFarLine) ZM_FAR_LINES;
+BENCHMARK(BM_SzToRzFarLine) ZM_FAR_LINES;
+
 } // namespace
